The crypto tests check refusals on a few samples. The base64url test tries a fixed list of bad texts. The AEAD refusal test never opens with a wrong nonce or a truncated message. Signature verification is not checked against a damaged signature in the signing-limit test, and the X25519 low-order test covers only the peer keys 0 and 1.

Please extend these tests so that foreign bytes at any position of a four-character text, altered nonces, cut-off messages, single-bit signature damage and low-order peer keys around the field prime are covered too. A regression there should not pass unnoticed.

The existing refusal tests share a weakness: they prove that particular bad inputs are rejected, but a bound that is off by one can still pass. The base64url loop walks a fixed list called `refused` and expects -1 for each entry. The X25519 test has two peer keys, `{0}` and `{1}`. The AEAD test makes 248 single-bit changes to the ciphertext and tag, but it always passes the full length and the correct nonce. I want to widen these inputs without touching the program, since the crypto header already promises the refusals.

For base64url, the likely mistake is a range check that is one character too wide, or a lookup table indexed with a signed `char`. A longer list would still be a sample. Replacing one character of "Zm9v" with each of the 256 byte values is exhaustive for that position, and doing it at all four positions catches a check that is missing for one character of the group. A four-character group carries exactly 24 bits, so it has no spare bits that could make an alphabet character invalid. The expected result is therefore simple: 3 when the byte is in the alphabet and -1 otherwise.

Take "@m9v" as an example. '@' is the byte just before 'A', so a decoder comparing against the wrong lower bound would accept it. Under the present lines the text is refused by this test only if someone has put it in the list. With the new loop it comes up at position 0 with byte 64, `find` returns `npos`, and the expected value is -1. "Am9v" comes right after it and must give 3, so the loop also notices a decoder that has become too strict. Of the 1024 texts, 256 are accepted and 768 are refused. The NUL byte needs no special case, because `dec` passes the explicit size and the alphabet string does not count its terminator.

For the AEAD, I add the nonce as a third input whose bits are flipped, in the same form as the ciphertext loop. The nonce has 12 bytes, so that makes 96 attempts. It is a separate argument, and a wrapper that dropped or shortened it when opening would be a plausible slip that changes to the ciphertext cannot reveal.

Truncation is the other missing case. The sealed message has 31 bytes, 15 of text and 16 of tag, and I open every shorter prefix from 0 to 30 bytes. Prefixes below 16 bytes cannot hold a tag and must fail on length. From 16 bytes on, the call takes the last 16 bytes as the tag, which is no longer the real one. With 30 bytes, for instance, the tag window starts one byte too early and the result must be -1. The present loops never pass a length other than the full size of `ct`, so they do not exercise this.

Both new loops belong before the comparison of `out` with `untouched`. The header says that the output is not written on a refusal, and the buffer is deliberately not reset between attempts, so one comparison can cover the new attempts as well. The comment that explains this speaks of "both loops", which would become wrong, so I reword it. I leave out a message extended by a byte: a faulty open that succeeded would write past the 15-byte output buffer, and the test would then fail in a confusing way.

For signatures, the test with the joined label and body already holds a valid signature at the point where the body is about to be modified. I flip each of the 512 bits in a copy there and expect -1. It has to happen before `body[199]` changes, because afterwards every check would fail for the wrong reason. Working on a copy keeps `sig` valid for the body check that follows.

For X25519, the values 0 and 1 have second encodings, because 32 bytes can hold numbers at or above the prime p = 2^255 - 19. The key p is stored as ed, thirty bytes of ff and then 7f, and it means the same as 0. Likewise p + 1 means 1, and p - 1 has low order in its own right. A guard that only compared a peer key with literal 0 and 1 would satisfy the present test and let p through; the new rows require -1 and a zeroed output for it. I keep the array and fill three more rows in a small loop, so the body of the test applies to them as it stands.

In the loops with many attempts I use `ASSERT_EQ` for the AEAD and signature cases, so a broken implementation stops at the first bad bit or length instead of reporting hundreds. The base64url loop keeps `EXPECT_EQ`, because the full set of wrongly handled bytes shows which range is off. Its failure message prints the byte as a number and its position, since many of the bytes are not printable.

None of this needs a new include or helper. Apart from the freshly generated identities, the inputs are fixed, and for those the expected result does not depend on the key that is drawn. The added cost should be small: 512 verifications of a short message are probably the slowest part.

@@ -117,6 +117,19 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(dec(s, &out), -1) << s;
     }
+
+    // "Zm9v" is a full group without spare bits, so replacing one character by any byte gives a
+    // valid text exactly when that byte is in the alphabet. This reaches the neighbours of each
+    // range, such as '@' and '[', and all bytes above 0x7f.
+    const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (size_t pos = 0; pos < 4; pos++)
+        for (int ch = 0; ch < 256; ch++) {
+            std::string s = "Zm9v";
+            s[pos] = (char)ch;
+            bool known = abc.find((char)ch) != std::string::npos;
+            std::vector<uint8_t> out;
+            EXPECT_EQ(dec(s, &out), known ? 3 : -1) << "byte " << ch << " at " << pos;
+        }
 }
 
 TEST(B64url, ChecksOutputSizeBeforeDecoding)
@@ -223,7 +236,7 @@
     std::vector<uint8_t> ct(pt.size() + 16);
     qix_aead_seal(key.data(), nonce.data(), ad.data(), ad.size(), pt.data(), pt.size(), ct.data());
 
-    // The output buffer is not reset between attempts, so the single comparison after both loops
+    // The output buffer is not reset between attempts, so the single comparison after the loops
     // covers the refused opens in them.
     std::vector<uint8_t> out(pt.size(), 0xaa);
     const std::vector<uint8_t> untouched = out;
@@ -244,6 +257,22 @@
                                 ct.size(), out.data()),
                   -1)
             << bit;
+    }
+    for (size_t bit = 0; bit < nonce.size() * 8; bit++) {
+        auto bad = nonce;
+        bad[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        ASSERT_EQ(qix_aead_open(key.data(), bad.data(), ad.data(), ad.size(), ct.data(),
+                                ct.size(), out.data()),
+                  -1)
+            << bit;
+    }
+    // Every shorter prefix must fail as well: below 16 bytes there is no room for a tag, and from
+    // there on the last 16 bytes are not the tag that was written.
+    for (size_t n = 0; n < ct.size(); n++) {
+        ASSERT_EQ(qix_aead_open(key.data(), nonce.data(), ad.data(), ad.size(), ct.data(), n,
+                                out.data()),
+                  -1)
+            << n;
     }
     EXPECT_EQ(out, untouched);
     // The associated data is authenticated by length as well as content: dropping its last byte
@@ -488,6 +517,17 @@
     EXPECT_EQ(qix_verify2(sig, id.sign_pk, joined.data(), 20, joined.data() + 20,
                           joined.size() - 20),
               0);
+    // Each of the 512 signature bits counts. The copy keeps sig valid for the check of the body
+    // below.
+    for (size_t bit = 0; bit < sizeof sig * 8; bit++) {
+        uint8_t bad[64];
+        memcpy(bad, sig, sizeof bad);
+        bad[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        ASSERT_EQ(qix_verify2(bad, id.sign_pk, label.data(), label.size(), body.data(),
+                              body.size()),
+                  -1)
+            << bit;
+    }
     // Flipping the top bit of the very last byte shows that the second part is covered to its end.
     body[199] ^= 0x80;
     EXPECT_EQ(qix_verify2(sig, id.sign_pk, label.data(), label.size(), body.data(), body.size()), -1);
@@ -542,7 +582,15 @@
 {
     qix_identity id;
     qix_identity_generate(&id);
-    uint8_t low_order[][32] = {{0}, {1}}; // zero and the identity point
+    uint8_t low_order[5][32] = {{0}, {1}}; // the values 0 and 1; the other rows follow
+    // With the prime p = 2^255 - 19, stored as ed, thirty bytes ff and 7f, the other rows are
+    // p - 1, p and p + 1. The first has low order too; the last two are second encodings of 0 and
+    // 1, which a comparison with the plain values would miss.
+    for (int i = 2; i < 5; i++) {
+        memset(low_order[i], 0xff, 32);
+        low_order[i][0] = (uint8_t)(0xec + i - 2);
+        low_order[i][31] = 0x7f;
+    }
     for (auto &peer : low_order) {
         uint8_t shared[32];
         // X25519 uses a secret that is a multiple of 8, so these points give an all-zero result
